removefromstring searches again from the front of the text after every removal, so a long text with many occurrences costs far more than its length warrants. Make the cost of removal grow roughly in step with the text, with the same results, including joins made by a removal.

removefromstring copies the text, then loops: it finds the delimiter, erases it and calls find again from position 0. The restart is there for a reason, because a removal can join characters into a new occurrence, but it walks the already cleared front again each time. Each erase also shifts the whole tail down. With many occurrences, both costs grow with the square of the length. For 1000 "a" followed by 1000 "b" and the delimiter "ab", the finds pass over 999 positions, then 998, and so on, about half a million in total.

I want to build the result in one pass instead. I append one character at a time and, whenever the result ends with the delimiter, cut that ending off. Before each append the result holds no whole delimiter, so a new occurrence can only end at the character just added. All occurrences have the same length, so the one that ends first is also the one that starts first. The removal order therefore stays first occurrence first, as the header promises. Resuming find a little before the join would avoid the rescan, but erase would still shift the tail every time.

For "aabb" without "ab", the present loop goes to "ab" and then to the empty text. The new loop starts with "a", grows to "aab", cuts back to "a", grows to "ab" and cuts to the empty text. In the 2000-character example it takes 1001 steps after one initial find. Each step compares at most one delimiter length.

That initial find also lets a text without the delimiter return at once, so "abc" without "-" is still "abc". The check for an empty delimiter can stay first, since every string ends with the empty text and each step would only cut off nothing. ends_with needs C++20, which Convert.h already requires through its concepts. Tests should pin "aabb", an overlapping case such as "aaa" without "aa" giving "a", and a delimiter at the very end.

@@ -111,12 +111,18 @@
 
 std::string removefromstring(const std::string& text, const std::string& delimiter) {
   if (delimiter.empty()) return text;
-  std::string result = text;
-  // Removing one occurrence always shortens the text, so this ends.
-  for (size_t at = result.find(delimiter); at != std::string::npos; at = result.find(delimiter)) {
-    // The search restarts from the front, so a join made by a removal goes too: "aabb" without
-    // "ab" becomes "ab", then the empty text.
-    result.erase(at, delimiter.size());
+  const size_t first = text.find(delimiter);
+  if (first == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  result.append(text, 0, first);
+  // One pass: result never holds a whole delimiter before a character is added, so a new
+  // occurrence can only end at that character.
+  for (size_t i = first; i < text.size(); ++i) {
+    result += text[i];
+    // Cutting the occurrence off lets what came before it join with what follows, so a join made
+    // by a removal goes too: "aabb" without "ab" gives "aab", "a", "ab", then the empty text.
+    if (result.ends_with(delimiter)) result.resize(result.size() - delimiter.size());
   }
   return result;
 }
